In MBDF.cpp, readFile() and writeFile() repeat the same sequence by hand wherever they move on to the top block, the end block or, when writing, the next data block. They look at the stop flag, tell the observer the run was aborted and return, or else announce what comes next. The copy before reading the end block also mixes a failed read with a stop. Please have this rule stated once, so that the copies cannot drift apart. Callers and observers must see the same result codes, messages, positions and order as today.

readFile() and writeFile() share a small protocol with the observer. Before a new part of the file is handled, the stop flag is checked. If it is raised, the observer gets kAborted with the finished argument set to true and the function returns MBDF_OK. If it is not raised, the observer gets the message for the coming part with finished set to false. That sequence is spelled out before kReadTop, kWriteTop, kWriteData and kWriteEnd, and in a different shape before kReadEnd.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the abort report and the stage report must always carry the same kind, position, total and path, and only repetition ensures that. Somebody who changes one copy, for example its position, has to remember the other four. The kReadEnd copy is the hardest to read: it enters one branch for failed(r) or a raised flag, then tests failed(r) again inside to decide whether kAborted is due, and returns r for both outcomes.

I put the whole step into one file-local function, startStage(), next to readHeader(). It takes the observer, the flag, the kind, the position, the total, the path and the stage's message. It returns false after reporting kAborted, and true after reporting the message. The callers keep their own return of MBDF_OK, so the exit stays visible in readFile() and writeFile(). A helper that only handled the abort would be smaller, but each caller would still have to repeat kind, position, total and path for the message that follows. A lambda in each function would shorten the argument list, but the rule would then exist twice. Seven parameters are a lot, yet each of them goes straight into the check or the report.

The stop before the end block needs the most care. A failure from readDataBlocks() must win over a raised flag: it returns r and sends no kAborted. I therefore test failed(r) first and return, and call startStage() only after that. The existing comment says that a stop inside readDataBlocks() also comes back as MBDF_OK, so returning MBDF_OK after a stop matches the r that is returned now. That comment explains the second look at the flag, so it belongs directly above the startStage() call and not above the failure test.

Take a write of three blocks, where total is 5, and a flag that is raised while the second block is being written. At present the loop comes round with index 3, reports kWriting, 3, 5, kAborted and true, and returns MBDF_OK. With startStage() the loop passes the same index and total, the flag is seen before kWriteData goes out, and the observer gets exactly the same call. If the flag stays down, the observer gets kWriteData at 3 with finished false in both versions.

Now take a read in which readDataBlocks() returns MBDF_E_FORMAT while the flag is raised. The present condition is true on failed(r), the inner test skips kAborted, and MBDF_E_FORMAT is returned. With the separate failure test, MBDF_E_FORMAT is returned before the flag is even looked at. One small difference in evaluation remains: file.tell() is now computed as an argument before the flag is checked, and not after. Nothing moves the file in between, so the reported position is the same, and tell() is still called once for each of these steps.

Nothing outside this file has to change. startStage() lives in the unnamed namespace and uses MBDF::checkStopFlag(), which is a public static member, so no declaration is needed in the header. Callers that pass no observer or no flag keep working, because the dummy observer is still chosen beforehand and checkStopFlag() accepts a null flag.

A test should use an observer that records its calls and raises the flag itself on a chosen message. Raised on kWriteTop with at least one block held, the next call must be kAborted at position 1. Raised on kWriteTop with no blocks, it must also be kAborted at position 1, this time from the step before the end block, with a total of 2. On the reading side, a malformed data block together with a raised flag must give the failure code and no kAborted call.

@@ -116,6 +116,20 @@
     return count == MBDFAbstractBlock::kFixedHeaderSize ? MBDF_OK : MBDF_E_FORMAT;
 }
 
+// Announces the next stage of a read or write. With the stop flag raised the observer is told
+// kAborted instead, as the last report of the run, and the answer is false: the caller then
+// returns MBDF_OK.
+bool startStage(IMBDFObserver& progress, const volatile bool* stopFlag, int kind, uint32_t position, uint32_t total,
+                const char* path, const char* message)
+{
+    if (MBDF::checkStopFlag(stopFlag)) {
+        progress.onProgress(kind, position, total, path, kAborted, true);
+        return false;
+    }
+    progress.onProgress(kind, position, total, path, message, false);
+    return true;
+}
+
 }  // namespace
 
 MBDF::MBDF()
@@ -204,11 +218,9 @@
     }
     // The size limit above makes this cast exact.
     const uint32_t total = uint32_t(fileSize);
-    if (checkStopFlag(stopFlag)) {
-        progress.onProgress(kReading, file.tell(), total, path, kAborted, true);
+    if (!startStage(progress, stopFlag, kReading, file.tell(), total, path, kReadTop)) {
         return MBDF_OK;
     }
-    progress.onProgress(kReading, file.tell(), total, path, kReadTop, false);
     MBDFResult r = m_top.readFromFile(file, true);
     if (failed(r)) {
         return r;
@@ -216,16 +228,15 @@
     MBDFAbstractBlock::FixedHeader endHeader {};
     bool endPeeked = false;
     r = readDataBlocks(file, fileSize, cacheData, stopFlag, progress, &endHeader, endPeeked);
+    if (failed(r)) {
+        return r;
+    }
     // A stop inside readDataBlocks() also comes back as MBDF_OK, so the flag is asked again here.
     // Once raised it must stay raised, or a half-read file would be taken for one whose blocks are
     // done.
-    if (failed(r) || checkStopFlag(stopFlag)) {
-        if (!failed(r)) {
-            progress.onProgress(kReading, file.tell(), total, path, kAborted, true);
-        }
-        return r;
-    }
-    progress.onProgress(kReading, file.tell(), total, path, kReadEnd, false);
+    if (!startStage(progress, stopFlag, kReading, file.tell(), total, path, kReadEnd)) {
+        return MBDF_OK;
+    }
     // A file that ends before its end block fails here: the header read comes up short.
     r = endPeeked ? m_end.readBlockBytes(file, true, &endHeader) : m_end.readFromFile(file, true);
     if (failed(r)) {
@@ -322,33 +333,27 @@
     // Counts steps, not bytes. Three blocks make a total of 5: the top is reported at 0, the
     // blocks at 1 to 3, the end block at 4 and the finish at 5.
     const uint32_t total = clamp32(uint64_t(m_blocks.size()) + 2);
-    if (checkStopFlag(stopFlag)) {
-        progress.onProgress(kWriting, 0, total, path, kAborted, true);
+    if (!startStage(progress, stopFlag, kWriting, 0, total, path, kWriteTop)) {
         return MBDF_OK;
     }
-    progress.onProgress(kWriting, 0, total, path, kWriteTop, false);
     MBDFResult r = m_top.writeToFile(file);
     if (failed(r)) {
         return r;
     }
     uint32_t index = 1;
     for (auto& block : m_blocks) {
-        if (checkStopFlag(stopFlag)) {
-            progress.onProgress(kWriting, index, total, path, kAborted, true);
+        if (!startStage(progress, stopFlag, kWriting, index, total, path, kWriteData)) {
             return MBDF_OK;
         }
-        progress.onProgress(kWriting, index, total, path, kWriteData, false);
         r = block->writeToFile(file);
         if (failed(r)) {
             return r;
         }
         ++index;
     }
-    if (checkStopFlag(stopFlag)) {
-        progress.onProgress(kWriting, index, total, path, kAborted, true);
+    if (!startStage(progress, stopFlag, kWriting, index, total, path, kWriteEnd)) {
         return MBDF_OK;
     }
-    progress.onProgress(kWriting, index, total, path, kWriteEnd, false);
     r = m_end.writeToFile(file);
     if (failed(r)) {
         return r;
